Adding a key that already has a node, this time under another parent or as a root, leaves it counted as a child of its old parent too. Deleting the old parent then takes the moved node with it, and a rebuild shows it in both places. A node can even be put below its own descendant, which cuts both off from the roots.

A moved node should belong to its new parent only, and adding a node below its own descendant should do nothing. A rebuild should show everything reachable from the roots, however the keys are numbered.

The pane keeps each node's place in the tree twice. The record names its parent in parentKey, and the parent's record holds the key in childKeys. The two agree as long as a key is added once. They can stop agreeing when AddRoot or AddChild is called with a key that already has a record, which the class permits: its own description says that such a key gets a new record.

In AddChild the new parent gets the key through push_back, and the present lines do nothing about any other parent that already holds it. AddRoot ends by overwriting the record and does not touch a parent's child list at all. So after a move the old parent still holds the key, while the node's own record names a different parent, or none in the case of a root.

Take roots 2 and 9, with node 5 added under 2 and then added again under 9. Under the present lines the childKeys of 2 is [5] and the childKeys of 9 is [5], while the record of 5 has parentKey 9. The container reads counts and positions from these lists through NumberChildren and GetChildTreeText, so it is told that both parents have the child.

Deletion is where this does harm. DeleteKey is described as removing the whole subtree, and that subtree is probably gathered from the child lists. Deleting 2 therefore removes 5 as well, although 5 now lives under 9, and 9 is left holding a key with no record. In the other direction, DeleteOne unlinks a key only from the parent that its record names, so deleting 5 cleans the list of 9 and leaves a dead entry in the list of 2.

The right moment to repair this is when the record is replaced, because the old record still says which list to clean. AddRoot and AddChild can look up the old record and take the key out of the list of its parentKey before they overwrite it. After that, a key sits only in the list of the parent its record names. The alternative is to leave the lists alone and compare parentKey on every read. That would need the same test in counting, fetching, deleting and rebuilding, and positions would have to be counted around entries that no longer apply.

DeleteOne already contains exactly this unlinking, so I want one helper, UnlinkFromParent, used in all three places. It does nothing for a root. That matters because a root's parentKey is 0 and 0 may also be a real key, so the number alone does not say whether there is a parent. The header cannot change along with this file, so the helper is a free function in the unnamed namespace that takes the node map as an argument.

In the example, adding 5 under 9 now empties the list of 2, and the list of 9 becomes [5]. Deleting 2 leaves 5 in place, and deleting 5 leaves no trace in either list. If 2 had the children [5, 7], the move leaves [7], so 7 goes from position 1 to position 0. A container that walks the old parent by position will notice this, and it is the correct answer.

Adding a key again under the same parent is a different case, and the comment in AddChild records that the key is then in the list twice. I keep that behaviour, because counts and positions depend on it and no second parent is involved. Hence the unlinking in AddChild runs only when the old parentKey differs from the new one. The child list that a replaced record loses also stays as the comment in AddRoot describes it.

Unlinking does not help with a move below a node's own descendant. Say 2 is a root with child 5, and 2 is added under 5. The present guard refuses only an unknown parent or key == parentKey, so this call goes through: 5 holds 2, 2 becomes a child with parentKey 5, and its new record starts with no children. Now neither node is a root, and no root leads to either of them. A rebuild that starts from root records cannot show them. The call asks for something a tree cannot represent, as does a node under itself, so it deserves the same silent return.

To detect this I walk up from the intended parent and look for the key being added. Following parentKey alone is not safe, because a node whose parent was added again still names that parent even though the parent has dropped it. So IsBelow takes a step up only when the parent's childKeys really contains the node. The walk always ends, since a new record starts with no children, so adding it cannot close a loop in the child lists. The check runs only for a key that already has a record, so ordinary first-time adds do not pay for scanning siblings.

Rebuild has to change too, because moves expose its dependence on key numbers. It visits records in key order and makes items only for roots and for the children of a node that already has one. In the example, suppose 12 is added under 5 after the move. Today 2 gives 5 an item, 5 gives 12 an item below it, and then 9 gives 5 a second item. The result is a row for 5 under both parents, with 12 under the wrong one.

If only the lists were corrected, 5 would be visited before 9, have no item yet and be skipped, and 12 would disappear from the window. The comment there accepts such gaps on the grounds that containers number children higher, but moving an existing key easily breaks that assumption. So Rebuild should first make the roots, still in key order, and then follow the child lists down from them. For the example this gives 9, then 5, then 12, with nothing under 2. It also helps trees in which nothing was moved: with root 10, child 5 and 20 under 5, the present loop leaves 20 out, and the new walk shows it.

A key that is in one list twice needs care in that walk. It gets two rows today, the record keeps the later one, and its children are made once, below that later row. To preserve this, a child is queued only when it has no item yet, while its item is still replaced by the later one. By the time the child is taken from the queue, its parent's whole list has been handled, so its own children go below the final item. The queue is an explicit vector rather than recursion, in line with DeleteOne's remark that a container may nest deeply.

Tests should pin the move from 2 to 9 and the move of a child to root, checking the counts of the old and the new parent and that deleting the old parent keeps the moved node. They should check that adding 2 under its descendant 5 leaves ParentOf and both counts unchanged. For Rebuild, the tree 10, 5, 20 should show all three rows, and a key added twice under one parent should still count as two. The older row of a moved node stays in the window until the next rebuild, as the class documents, so a test that looks at rows should rebuild first.

@@ -63,6 +63,40 @@
 private:
     CMyTreeCtrl& m_owner;
 };
+
+using NodeMap = std::map<std::int32_t, CTreeItemData>;
+
+// Takes the node's key out of the child list of the parent its record names; a root names none.
+void UnlinkFromParent(NodeMap& nodes, const CTreeItemData& node)
+{
+    if (node.kind != CTreeItemData::kChild)
+        return;
+    const auto parent = nodes.find(node.parentKey);
+    if (parent == nodes.end())
+        return;
+    auto& siblings = parent->second.childKeys;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node.key), siblings.end());
+}
+
+// Whether the node at key is somewhere below the node at top.
+bool IsBelow(const NodeMap& nodes, std::int32_t key, std::int32_t top)
+{
+    auto it = nodes.find(key);
+    while (it != nodes.end() && it->second.kind == CTreeItemData::kChild) {
+        const auto parent = nodes.find(it->second.parentKey);
+        if (parent == nodes.end())
+            return false;
+        // A parent that was added again has dropped its child list, so the children it had still
+        // name it but are no longer below it.
+        const auto& siblings = parent->second.childKeys;
+        if (std::find(siblings.begin(), siblings.end(), it->first) == siblings.end())
+            return false;
+        if (parent->first == top)
+            return true;
+        it = parent;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -194,6 +228,9 @@
     // A new record starts unselected.
     if (m_selectedKey == key)
         m_selectedKey.reset();
+    // A child that becomes a root leaves its old parent's child list.
+    if (const CTreeItemData* old = Node(key))
+        UnlinkFromParent(m_nodes, *old);
     // Replacing a record under an existing key drops the old record's child list, and its item
     // stays in the window with no node behind it.
     m_nodes[key] = std::move(node);
@@ -205,6 +242,10 @@
     CTreeItemData* parent = Node(parentKey);
     // A node cannot be its own child.
     if (!parent || key == parentKey)
+        return;
+    // Nor can it go below its own descendant: no root would lead to either of them any more.
+    const CTreeItemData* old = Node(key);
+    if (old && IsBelow(m_nodes, parentKey, key))
         return;
     CTreeItemData node;
     node.key = key;
@@ -218,7 +259,10 @@
         const CSuppress quiet(*this);
         node.item = NewItem(node, parent->item);
     }
-    // Adding the same key twice under one parent lists it twice here.
+    // A key that had another parent leaves that parent's child list. Adding the same key twice
+    // under one parent still lists it twice here.
+    if (old && old->parentKey != parentKey)
+        UnlinkFromParent(m_nodes, *old);
     parent->childKeys.push_back(key);
     if (m_selectedKey == key)
         m_selectedKey.reset();
@@ -324,10 +368,7 @@
     if (!top)
         return false;
     // Unlinked from the parent first, so GetChild and ChildCount stop counting it.
-    if (CTreeItemData* parent = Node(top->parentKey)) {
-        auto& siblings = parent->childKeys;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
-    }
+    UnlinkFromParent(m_nodes, *top);
     // Depth first, without recursion: a container may nest deeply.
     std::vector<std::int32_t> pending{key};
     while (!pending.empty()) {
@@ -477,21 +518,30 @@
     const CSuppress quiet(*this);
     // Built apart from the window and handed over at once.
     QList<QTreeWidgetItem*> roots;
+    // Nodes whose children still need their items.
+    std::vector<CTreeItemData*> pending;
     // Records are visited in key order, so roots appear in the window in key order.
     for (auto& [key, node] : m_nodes) {
-        if (node.kind == CTreeItemData::kRoot) {
-            node.item = NewItem(node, nullptr);
-            roots.append(node.item);
-        }
-        // Children whose parent has no item yet (a lower key than its
-        // parent's) are not shown; containers number children higher.
-        if (!node.item)
+        if (node.kind != CTreeItemData::kRoot)
             continue;
-        // Only direct children get items here; a grandchild gets its item when its own parent's
-        // key is reached.
-        for (const std::int32_t childKey : node.childKeys) {
-            if (CTreeItemData* child = Node(childKey))
-                child->item = NewItem(*child, node.item);
+        node.item = NewItem(node, nullptr);
+        roots.append(node.item);
+        pending.push_back(&node);
+    }
+    // From the roots down the child lists, not in key order, so a node with a lower key than its
+    // parent's has its own children shown too.
+    while (!pending.empty()) {
+        const CTreeItemData* node = pending.back();
+        pending.pop_back();
+        for (const std::int32_t childKey : node->childKeys) {
+            CTreeItemData* child = Node(childKey);
+            if (!child)
+                continue;
+            // A child that already has an item is in this list twice. It is queued once, and its
+            // children go below the later item.
+            if (!child->item)
+                pending.push_back(child);
+            child->item = NewItem(*child, node->item);
         }
     }
     m_wnd->addTopLevelItems(roots);
